When a helper library is refused, the message only says that it is not a 32-bit Windows library. A 64-bit build, a 16-bit file and a cut file all read the same. The zero byte error for an information text gives no place either. In addition, `sfxpack info` reports an embedded strings file that is not valid, but says nothing about a helper or information text that packing would refuse. Please make both refusals state the reason or the line, and have the listing report such files as not valid. What is accepted must not change.

`checkHelperLibrary` folds five conditions into a single `valid` flag: the 64-byte minimum, the `MZ` bytes, the position of the PE header, the `PE` signature and the machine type. By the time it throws, it knows only that one of them failed. The user reads the same sentence for a file cut during a copy and for a sound library built for x64, although the remedies differ: one needs a fresh copy, the other a different build.

The information text has a milder form of the same problem. `std::find` locates the first zero byte, but the result is only compared with `content.end()`, and the message says that a zero byte exists somewhere. In a long text that leaves the user searching with a hex viewer. A likely cause is a text saved as UTF-16, where every plain Latin character carries a zero byte, and the message does not hint at that.

The third gap is in `describeEmbeddedFile`. After expansion it runs `checkStringsFile` again for a strings file and appends "; not valid: " with the reason when that throws. For an information text it appends only "rich text" or "plain text", and for a helper library it appends nothing beyond the sizes. A settings record can hold any bytes, so a package may carry a helper that this builder would refuse, and the listing gives no sign of it.

I want one set of content checks that serves both packing and listing. The strings file already works this way: its check throws `CommandError`, and the listing catches that error and puts it into the line. Extending this pattern is better than writing a second set of tests for the listing, because two sets could drift apart and disagree about the same file.

For the helper I separate finding the fault from throwing it. `helperLibraryFault` goes through the conditions in their present order and answers the first one that fails, or an empty string. `checkHelperLibrary` keeps its signature and throws the present sentence followed by a colon and the fault. Because the sentence stays as the beginning of the message, anything that searches for it still finds it.

The order of the tests matters for memory safety, and early returns preserve it. The field at offset 60 is read only once the file has at least 64 bytes. The subtraction `library.size() - 6` cannot wrap for the same reason, and the bytes at the header are read only after the position has passed that comparison. I keep the comment that explains the 6 bytes, since the bound looks arbitrary without it.

Take a 70-byte file that begins with `MZ`, holds 64 at offset 60, and has `PE`, two zero bytes and machine type 0x8664 at position 64. The position passes, because 64 is not greater than 70 - 6. Today the file `h.dll` gives "h.dll is not a 32-bit Windows library". With the change the message continues with ": it is built for x64". If offset 60 holds 4096 instead, the message says that the PE header at position 4096 would not fit in the file.

For machine types I use a small table with x64, ARM64 and 32-bit ARM, and show any other value as a hexadecimal number. Type 0x200, for example, reads "machine type 0x0200". A complete table would be long and of little use here, and the number is enough to look up. A header that begins with `NE` gets its own answer, because "no PE header" would be true of a 16-bit file but would not tell the user what it is.

I considered also testing the flag in the PE header that distinguishes a library from an executable. That would refuse files that are accepted today, and I would first have to check what the stub does with them. The purpose here is to explain refusals, so the set of accepted files stays exactly as it is: the conditions are the same ones, only taken one at a time.

The information text check moves into `checkInfoText`. It takes the subject of the sentence as a parameter, because packing speaks of "the information text" with its path, while the listing has no path and says just "information text". It counts the newlines before the zero byte and adds one to get the line. When the text begins with either UTF-16 byte order mark, it says so as well. The mark alone is no reason to refuse: without a zero byte the function returns before looking at it.

Consider the six bytes `H`, `i`, newline, `A`, zero, `B`. Packing them today reports only that the text contains a zero byte, and now it adds "in line 2". If a record holds the same bytes plain, the listing today reads "6 bytes stored plain, expands to 6 bytes, plain text". It will end with "; not valid: information text contains a zero byte in line 2". The rich or plain label stays in front, since it is still useful for a faulty text.

For the content checks, `describeEmbeddedFile` then needs a single `try` around one call. `checkedDetails` picks the check by tag and answers the text to append, which is the section list for a strings file and nothing for the other kinds. `checkStringsFile` runs before any of the list is built, so a strings file that fails still shows no partial list. Its wording and the position of its sections in the line remain as they are.

A valid helper or information text produces the same line as before, because `checkedDetails` answers an empty string for it. The listing still does not throw for content that fails a check, so one bad record does not stop it. Damage in the compressed form is also handled first, as today, and content is checked only once it has expanded.

Tests should pin down each helper reason with a minimal file: under 64 bytes, wrong first bytes, header past the end, a 16-bit header, no PE signature, a known foreign machine and an unknown one. The boundary deserves its own case, with a header that ends exactly at the last byte of a valid 70-byte file and must be accepted. For the information text I would test the line number, including a zero byte in the first line, and a text with a UTF-16 mark. The listing needs a refused and an accepted record for the helper and for the information text, the accepted ones without "not valid".

@@ -3,11 +3,13 @@
  * embeddedFileRecords reads and checks each file, and packPayload picks compressed or plain
  * storage within the record limit. On the way out, expandPayload tells the two forms apart by the
  * LZ signature alone, so packPayload must never store plain content that begins with it. The
- * describing and naming functions work on the expanded content.
+ * describing and naming functions work on the expanded content. Packing and describing share the
+ * content checks, so a listing calls a file not valid for the same reason that packing refuses it.
  */
 #include "builder/embedded_files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "builder/errors.h"
@@ -32,6 +34,14 @@
 const EntryName entryNames[] = {
     {helperEntryStart, "start"}, {helperEntryFile, "file"}, {helperEntryFinish, "finish"}};
 
+const uint16_t machineI386 = 0x14C;
+struct MachineName {
+  uint16_t machine;
+  const char* name;
+};
+// The machine types a refused helper is most likely built for; any other is shown by its number.
+const MachineName machineNames[] = {{0x8664, "x64"}, {0xAA64, "ARM64"}, {0x1C4, "32-bit ARM"}};
+
 // `size` is text because the exact figure is not always known: packPayload also passes "more than
 // 65535".
 std::string tooLarge(const std::string& name, const std::string& size) {
@@ -39,22 +49,72 @@
          " bytes, and a record holds at most " + std::to_string(recordLimit);
 }
 
-// A 32-bit Windows program file: the stub cannot load anything else.
-void checkHelperLibrary(const Bytes& library, const std::string& name) {
+std::string machineText(uint16_t machine) {
+  for (const MachineName& m : machineNames)
+    if (machine == m.machine) return m.name;
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", (unsigned)machine);
+  return std::string("machine type ") + number;
+}
+
+// The first reason why a file is not a 32-bit Windows program file, or empty when it is one. Each
+// test relies on those before it.
+std::string helperLibraryFault(const Bytes& library) {
+  if (library.size() < 64)
+    return "it has only " + std::to_string(library.size()) + " bytes, and a program file has at least 64";
+  if (library[0] != 'M' || library[1] != 'Z') return "it does not begin with MZ";
   // The 32-bit field at offset 60 gives the position of the PE header, and the 64-byte minimum
   // makes it readable. The header needs 6 bytes, 4 of signature and 2 of machine type, hence size
   // - 6, which cannot wrap once the minimum holds.
-  const uint32_t machineI386 = 0x14C;
-  bool valid = library.size() >= 64 && library[0] == 'M' && library[1] == 'Z';
-  uint32_t header = valid ? getLittle32(library.data() + 60) : 0;
-  valid = valid && header <= library.size() - 6 && library[header] == 'P' && library[header + 1] == 'E' &&
-          library[header + 2] == 0 && library[header + 3] == 0 &&
-          getLittle16(library.data() + header + 4) == machineI386;
-  if (!valid) throw CommandError(name + " is not a 32-bit Windows library");
+  uint32_t header = getLittle32(library.data() + 60);
+  if (header > library.size() - 6)
+    return "its PE header at position " + std::to_string(header) + " would not fit in the file";
+  const uint8_t* pe = library.data() + header;
+  if (pe[0] == 'N' && pe[1] == 'E') return "it is a 16-bit program file";
+  if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0)
+    return "it has no PE header at position " + std::to_string(header);
+  uint16_t machine = getLittle16(pe + 4);
+  if (machine != machineI386) return "it is built for " + machineText(machine);
+  return "";
+}
+
+// A 32-bit Windows program file: the stub cannot load anything else.
+void checkHelperLibrary(const Bytes& library, const std::string& name) {
+  std::string fault = helperLibraryFault(library);
+  if (!fault.empty()) throw CommandError(name + " is not a 32-bit Windows library: " + fault);
 }
 
 // As the stub decides it.
 bool isRtf(const Bytes& text) { return startsWithRichTextMarker(std::string(text.begin(), text.end()).c_str()); }
+
+// An information text holds no zero byte. `subject` begins the message.
+void checkInfoText(const Bytes& text, const std::string& subject) {
+  Bytes::const_iterator zero = std::find(text.begin(), text.end(), 0);
+  if (zero == text.end()) return;
+  std::string message =
+      subject + " contains a zero byte in line " + std::to_string(std::count(text.begin(), zero, '\n') + 1);
+  // The usual cause: in UTF-16 every plain Latin character has a zero byte.
+  bool utf16 = text.size() >= 2 &&
+               ((text[0] == 0xFF && text[1] == 0xFE) || (text[0] == 0xFE && text[1] == 0xFF));
+  if (utf16) message += "; it begins with a UTF-16 byte order mark";
+  throw CommandError(message);
+}
+
+// Checks an expanded file as packing does and answers what a listing adds for it: the sections of
+// a strings file, nothing for the other kinds. Throws CommandError for content that packing
+// would refuse.
+std::string checkedDetails(uint8_t tag, const Bytes& content) {
+  std::string details;
+  if (tag == TagHelperLibrary) checkHelperLibrary(content, "helper library");
+  if (tag == TagInfoText) checkInfoText(content, "information text");
+  if (tag == TagStringsFile) {
+    std::vector<std::string> sections = checkStringsFile(content, "strings file");
+    details = "; sections:";
+    for (size_t i = 0; i < sections.size(); ++i) details += (i ? ", " : " ") + sections[i];
+    if (sections.empty()) details += " none";
+  }
+  return details;
+}
 
 }  // namespace
 
@@ -134,8 +194,7 @@
   }
   if (!options.infoText.empty()) {
     Bytes content = readWholeFile(options.infoText);
-    if (std::find(content.begin(), content.end(), 0) != content.end())
-      throw CommandError("the information text " + options.infoText + " contains a zero byte");
+    checkInfoText(content, "the information text " + options.infoText);
     records.push_back({TagInfoText, 0, packPayload(content, options.infoText)});
   }
   if (!options.helper.empty()) {
@@ -154,8 +213,8 @@
   return tag == TagHelperLibrary || tag == TagStringsFile || tag == TagInfoText;
 }
 
-// Damage does not throw here: the message becomes part of the line, so one bad record does not
-// stop a listing.
+// Neither damage nor content that packing would refuse throws here: the message becomes part of
+// the line, so one bad record does not stop a listing.
 std::string describeEmbeddedFile(const SettingsEntry& entry) {
   bool compressed = lzHasSignature(entry.data.data(), (uint32_t)entry.data.size());
   std::string stored = std::to_string(entry.data.size()) + " bytes stored " + (compressed ? "compressed" : "plain");
@@ -167,17 +226,12 @@
   }
   std::string text = stored + ", expands to " + std::to_string(expanded.size()) + " bytes";
   if (entry.tag == TagInfoText) text += isRtf(expanded) ? ", rich text" : ", plain text";
-  if (entry.tag == TagStringsFile) {
-    try {
-      // Checks the strings file again after expansion; one that fails is reported as not valid,
-      // with its sizes still shown.
-      std::vector<std::string> sections = checkStringsFile(expanded, "strings file");
-      text += "; sections:";
-      for (size_t i = 0; i < sections.size(); ++i) text += (i ? ", " : " ") + sections[i];
-      if (sections.empty()) text += " none";
-    } catch (const CommandError& e) {
-      text += std::string("; not valid: ") + e.what();
-    }
+  try {
+    // Checks the file again after expansion; one that fails is reported as not valid, with its
+    // sizes still shown.
+    text += checkedDetails(entry.tag, expanded);
+  } catch (const CommandError& e) {
+    text += std::string("; not valid: ") + e.what();
   }
   return text;
 }
